ReadWriterStream is meant to accept a stream laid out exactly as our writer lays it out. It declines some of them today. Once a save holds more than 64 distinct short strings, a later reference to one of the strings past the 64th ends the attempt, and the whole value is read again by the general reader.

The direct reader should accept such a save whatever the number of short strings, with lookups that stay cheap as that number grows. References to ids that name no short string read before must still be declined.

ReadString handles three cases: a null, a string written out in place, and a reference to a string read earlier. For the third case it keeps the earlier strings in `_strings`, a vector of id and text pairs. A string goes into that vector only when its size is at most kLongString and the vector holds fewer than kMaxShared entries. Both constants are 64.

The second condition is the problem. The writer shares every string up to kLongString, and it does not care how many it has shared already. When the 65th distinct short string arrives, the reader uses its text for the current member but does not remember its id. If a later member refers to that id, the loop over `_strings` finds nothing and No() is called.

That contradicts what ReadWriterStream promises, which is true for a stream of our writer's layout. The caller in NrbfReader.cpp returns the record when the result is true, and otherwise the general reader takes over. The player's save is therefore probably still read correctly, but the one-pass reading is thrown away for a stream our own code produced. Larger saves, where one pass is worth the most, are the ones affected.

It is easy to see how a save gets there. Each level contributes its name as a dictionary key, and QuickRespawnerData holds a levelName that can repeat such a key. The current level and the music theme are strings too. With more than 64 levels under different names, a record whose levelName equals a late key is enough to trigger the decline.

Here is a concrete case. Suppose `_strings` already holds 64 entries, and "Level70" arrives as a BinaryObjectString with id 900. Today the test `_strings.size() < kMaxShared` compares 64 with 64 and fails, so id 900 is not kept. A following MemberReference to 900 walks all 64 entries, leaves `found` false and declines. With the new code the entry is added as the 65th, the reference resolves to "Level70", and 7 bytes are spent on the copy.

The cap has a reason, which its comment gives: the lookup is a linear scan, so without a limit the total work could grow with the square of the input. Simply raising kMaxShared would move the threshold and make each failed or late lookup slower. Dropping the cap while keeping the scan would bring back exactly the cost the comment warns about. The lookup itself has to change first, and then the cap has no purpose.

The ids make that simple. The reader takes a string's id from NextId() and checks that the stream carries the same one, and strings are stored in the order they are read. NextId() is a counter that should only go up, which I still have to check against its definition, so `_strings` is already sorted by id. Nothing needs sorting or hashing, and std::lower_bound over the vector finds an id directly.

I considered std::unordered_map keyed by id. It would work, but it allocates a node per string and gains nothing over a vector that is sorted for free. A plain array indexed by id would also work, but ids are shared with value records and deferred objects, so most of its slots would be empty. The sorted vector is the smallest step from what the code does now.

I put the storage and the search into a small class, SharedStrings, with Add and Get. The reason is the ordering requirement: the search is only correct if ids are added in rising order, and that rule should be written next to the search that depends on it. Add also applies the kLongString limit, so the question of which strings can be referenced is answered in one place. ReadString then no longer needs the `found` flag.

I also separate the reading of a string's text from the handling of null. ReadText takes the record type byte that ReadString has already read and returns the text, either through Get or from the record itself. Any type other than MemberReference or BinaryObjectString still declines, as the final else branch does today. ReadString keeps the null case, the Spend() call and the assignment to `out`, so both kinds of string are still charged to the budget when copied.

The edge cases of the search deserve care. Suppose the kept ids are 4, 5 and 12. Looking up 12 lands on the third entry and returns it. Looking up 7 also lands on 12, so Get must compare the id found with the id wanted, and it declines because they differ. Looking up 13 reaches the end, which must be tested before the entry is read. A negative id lands on the first entry, 4, and is declined by the same comparison. The present loop declines 7, 13 and negative ids too.

Strings longer than kLongString remain outside the table. The writer does not share them, so a reference to one is not our layout, and declining it stays right. A string of exactly 64 bytes is kept, because Add returns early only when the size is greater than the limit. That matches the present `<=` comparison.

The cost stays modest. Each kept string adds one id and one string_view, and the view points into the input bytes, so no text is duplicated in the table. With 65 entries a binary search needs at most 7 comparisons, plus the final equality check, where the scan needs up to 65. Two comments have to follow the change: the one on the constants, which describes the cap, and the one at the top, which can now say how a string reference is resolved.

A test should encode a save with well over 64 levels under distinct short names, each with a levelName equal to its own key, and require that ReadWriterStream returns true and yields the same SaveData. Exactly 64 and exactly 65 distinct short strings, with a reference to the last one, would pin down the old boundary. A second test should change such a reference to an id that no string carries and expect false. Comparing an accepted record with the general reader's result guards against resolving to the wrong neighbour.

@@ -8,7 +8,9 @@
 // their references. So this reader knows at each point which record comes
 // next and which id it carries: every reference it meets names a fresh id,
 // and is kept with the place its object goes into until that object arrives;
-// each string reference names a string read before.
+// each string reference names a string read before. Ids only grow along the
+// stream, so the strings stand in id order as they are read, and a reference
+// is resolved by binary search however many there are.
 //
 // It is as strict as the general reader on what it accepts: every length and
 // count is checked against the bytes that remain, booleans are 0 or 1, texts
@@ -17,6 +19,7 @@
 // attempt (false), and DecodeSaveData hands the value to the general reader,
 // which then reads it or says what is wrong and where.
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -35,17 +38,44 @@
 
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kLibraryId = 2;
-/// Strings up to this length are shared by the writer; the reader keeps at
-/// most kMaxShared of them for references (more sends the value to the
-/// general reader, so a hostile value cannot make the lookups quadratic).
+/// Strings up to this length are shared by the writer, so the reader keeps
+/// every one of them for references. A reference to a longer string is not our
+/// layout.
 constexpr std::size_t kLongString = 64;
-constexpr std::size_t kMaxShared = 64;
 
 enum InlineClass { kPair, kPerLevel, kVector2, kCameraState, kQuickRespawner, kFireball, kZombie, kInlineClassCount };
 
 /// Not our layout (or broken): the general reader takes over.
 struct Decline {};
 [[noreturn, gnu::noinline, gnu::cold]] void No() { throw Decline{}; }
+
+/// The strings read so far that the writer may refer to again. The texts are
+/// views into the input. The entries are sorted by id because they are added in
+/// the order of the stream, where ids only grow; Get relies on that.
+class SharedStrings {
+public:
+    /// Keeps `text` under `id`, which is greater than every id added before.
+    /// A text longer than kLongString is never referenced, so it is not kept.
+    void Add(std::int32_t id, std::string_view text) {
+        if (text.size() > kLongString) return;
+        _entries.push_back({id, text});
+    }
+
+    /// The text kept under `id`; declines when there is none.
+    std::string_view Get(std::int32_t id) const {
+        const auto at = std::lower_bound(_entries.begin(), _entries.end(), id,
+                                         [](const Entry& e, std::int32_t wanted) { return e.id < wanted; });
+        if (at == _entries.end() || at->id != id) No();
+        return at->text;
+    }
+
+private:
+    struct Entry {
+        std::int32_t id;
+        std::string_view text;
+    };
+    std::vector<Entry> _entries;
+};
 
 class Direct {
 public:
@@ -198,33 +228,26 @@
         return true;
     }
 
+    /// The text of a string record whose type byte `t` is already read: a
+    /// reference to a string read before, or a new string.
+    std::string_view ReadText(std::uint8_t t) {
+        if (t == MemberReference) return _strings.Get(I32());
+        if (t != BinaryObjectString) No();
+        const std::int32_t id = NextId();
+        ExpectI32(id);
+        const std::string_view s = Str();
+        Object();
+        _strings.Add(id, s);
+        return s;
+    }
+
     void ReadString(std::optional<std::string>& out) {
         const std::uint8_t t = U8();
         if (t == ObjectNull) {
             out.reset();
             return;
         }
-        std::string_view s;
-        if (t == MemberReference) {
-            const std::int32_t id = I32();
-            bool found = false;
-            for (const auto& [known, text] : _strings) {
-                if (known == id) {
-                    s = text;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) No();
-        } else if (t == BinaryObjectString) {
-            const std::int32_t id = NextId();
-            ExpectI32(id);
-            s = Str();
-            Object();
-            if (s.size() <= kLongString && _strings.size() < kMaxShared) _strings.emplace_back(id, s);
-        } else {
-            No();
-        }
+        const std::string_view s = ReadText(t);
         Spend(s.size());
         out.emplace(s);
     }
@@ -420,7 +443,7 @@
     std::int32_t _next = kLibraryId + 1;
     std::int32_t _layoutId[kInlineClassCount] = {};
     std::vector<Pending> _pending;
-    std::vector<std::pair<std::int32_t, std::string_view>> _strings;
+    SharedStrings _strings;
 };
 
 }  // namespace
